The discovery packet tests stay away from the exact limits of the datagram format. They cover payloads far too large, slave times well past the accepted distance and a few ordinary codes, so a limit that is off by one could pass unnoticed. Please cover the limits themselves: a property that just fits a datagram, the lowest and highest code byte, the smallest property and an empty text, slave times 600 s and 601 s from now, the values where the meaning of the time field changes, and times at the top of the 64-bit range. Existing checks stay.

The tests show the right behaviour on either side of most limits, but seldom at the limit itself. In the slave entry table, for example, the absolute times in seconds are now + 10, now + 1000 and now - 601. Documentation for the parser says a last packet time is marked invalid when it is more than 600 s away from now. A parser that wrongly cut off at 500 s, or one that used "at least" instead of "more than", would still satisfy those three rows. The need is therefore for inputs on each limit and directly beside it.

All the expected values follow from the documented format, so nothing in the program has to change. I keep the existing rows as they are, because an ordinary value and a limit value fail for different reasons, and both are useful when a test breaks. Where a table already has the right shape I extend it, and I write a separate test only where the current tables cannot express the case.

The first separate test concerns the size of a datagram. The maximum is 8952 bytes and the header takes 8, which leaves 8944 for the payload. A pair named "Big" needs four bytes for "Big=" and one for the zero byte, so the longest value that fits has 8939 bytes. Writing this as a subtraction with sizeof "Big=" gives the same number, since sizeof counts the terminator, and it follows the constants if they ever move.

Three lengths are enough there. A value of 8938 bytes gives a packet of 8951 bytes that parses with result 0. A value of 8939 bytes gives exactly 8952 bytes and must also parse with result 0, with the value reported at its full length. A value of 8940 bytes also gives 8952 bytes, but now only the zero byte is cut, so the parse returns -1 and the callback is not called. The last two packets have the same size, so a check on the size alone cannot tell them apart. For that reason the test also looks at the last byte and at the lengths that reach the callback.

In the header table, code 200 already shows that the code byte is not read as signed. Code 255 is the sharper input, because as a signed byte it becomes -1, which is also the result for a rejected datagram. With such a mistake, a valid header would be indistinguishable from a bad one. Code 0 sits at the other end of the byte: it is not a known code, but the header check must still return it, just as it returns 200.

For ACK_INFO payloads the smallest inputs are the interesting ones. The text "=" is a complete property with an empty name and an empty value, so it gives result 0 and one pair. A payload that is a single zero byte holds one empty text, which has no equals sign, so the result is -1 and no pair arrives. That second payload must not be confused with the empty payload two rows above it, which holds no text at all and gives 0.

The slave table then gets rows around 600 s for both forms of time. With a lifetime of 60 s, a time to live of 660999 ms gives 660 whole seconds, hence now + 600, which is still accepted. A value of 661000 gives now + 601, which is marked invalid and replaced by now - 30. The value 29999 gives now - 31 and pins the division down to whole seconds in the ordinary range. Among the absolute times, now + 600 and now - 600 are kept and now + 601 is replaced, and the existing row for now - 601 completes that set.

The meaning of the time field is harder to pin down. A value up to 3599999 is a time to live, and a larger one is an absolute time. The existing row for 3599999 uses a lifetime of 60 s, so its result is 3539 s ahead and is replaced by now - 30. If the parser wrongly took 3599999 as an absolute time in seconds, it would land far in the past and be replaced by the same now - 30. The row therefore passes under both readings and cannot show where the switch lies.

A different lifetime separates the two readings. With 3599 s, the value 3599999 as a time to live gives exactly now and is valid. The value 3600000 as an absolute time is far from 1700000000, so it is marked invalid and replaced by now - 1799, half the lifetime in whole seconds. Were it still taken as a time to live, it would give now + 1 and count as valid, so the check would fail.

The switch from seconds to milliseconds lies at now + 50000000, and with a present-day clock both readings near it are far from now. The parser receives the current time as an argument, however, so the test can choose a small one. With now at 50050 the switch is at 50050050. That value read as milliseconds gives 50050, which is exactly now, while 50050049 read as seconds is far away and is replaced by 50020. These cases vary the clock and the lifetime per row, which the existing table does not do, so they belong in a test of their own. It also checks that the entry keeps the time as received, even when the last packet time is replaced.

The last place is the formatted entry with the largest time. Today it is parsed back, but only its port is checked afterwards. The time itself should also survive the round trip, so I compare it with ~0UL. Just above the 64-bit range, 18446744073709551616 must stay at UINT64_MAX instead of wrapping to 0. A wrapped 0 would look like a slave whose lifetime has just run out, which is a believable time and thus a worse error than an invalid one.

Apart from the framework, the new checks need only strings, vectors and fixed-width integers. The strings and vectors are in use already, and the packet header brings in the integer types, so I expect to add no include. Each check inside a loop prints its input on failure, as the neighbouring tests do, because a bare mismatch between two large numbers would not say which limit is wrong.

@@ -72,6 +72,35 @@
     EXPECT_EQ(calls, 1); // "ID=a" came before the cut text
 }
 
+TEST(DiscoveryPacket, PairThatJustFitsIsKeptWhole) {
+    // The longest value that leaves room for the header, "Big=" and the zero byte, which sizeof
+    // counts too.
+    const size_t fit = DISCOVERY_PACKET_MAX - DISCOVERY_HEADER_SIZE - sizeof "Big=";
+    struct Case {
+        size_t value_len;
+        size_t size;
+        int result;
+        std::vector<size_t> parsed; // value lengths that reach the callback
+    } cases[] = {
+        {fit - 1, DISCOVERY_PACKET_MAX - 1, 0, {fit - 1}},
+        {fit, DISCOVERY_PACKET_MAX, 0, {fit}},
+        {fit + 1, DISCOVERY_PACKET_MAX, -1, {}}, // only the zero byte is cut
+    };
+    for (const Case &c : cases) {
+        DiscoveryPacket p;
+        discovery_packet_start(&p, UDP_ACK_INFO);
+        discovery_packet_add_pair(&p, "Big", std::string(c.value_len, 'v').c_str());
+        ASSERT_EQ(p.size, c.size) << c.value_len;
+        EXPECT_EQ(p.buf[p.size - 1], c.result == 0 ? 0 : 'v') << c.value_len;
+        std::vector<size_t> got;
+        auto collect = [](void *arg, const char *, size_t, const char *, size_t vl) {
+            static_cast<std::vector<size_t> *>(arg)->push_back(vl);
+        };
+        EXPECT_EQ(discovery_parse_ack_info(p.buf, p.size, collect, &got), c.result) << c.value_len;
+        EXPECT_EQ(got, c.parsed) << c.value_len;
+    }
+}
+
 TEST(DiscoveryPacket, HeaderCheck) {
     struct Case {
         std::string data;
@@ -80,6 +109,8 @@
         {packet(1, ""), 1},
         {packet(5, std::string("a\0", 2)), 5},
         {packet(200, ""), 200}, // unknown codes pass the header check; the receiver ignores them
+        {packet(0, ""), 0},
+        {packet(255, ""), 255}, // as a signed byte this would be the -1 of a rejected datagram
         {packet(2, "").substr(0, 7), -1},
         {"", -1},
         {"QRX1" + std::string(4, '\0'), -1},
@@ -135,6 +166,8 @@
         {std::string("ID=p1\0Host=127.0.0.1\0", 21), 0, {{"ID", "p1"}, {"Host", "127.0.0.1"}}},
         {std::string("a=b=c\0=v\0e=\0", 12), 0, {{"a", "b=c"}, {"", "v"}, {"e", ""}}},
         {"", 0, {}},
+        {std::string("=\0", 2), 0, {{"", ""}}}, // the smallest property
+        {std::string(1, '\0'), -1, {}},         // one empty text, which has no equals sign
         {std::string("ID=p1\0noequals\0Host=h\0", 22), -1, {{"ID", "p1"}}},
         {std::string("ID=p1\0Host=h", 12), -1, {{"ID", "p1"}}},
     };
@@ -176,7 +209,14 @@
         {"0:65535:10.1.2.3", 0, now - 60, 0, 65535, "10.1.2.3"},
         {"60000:1:10.1.2.3", 0, now, 0, 1, "10.1.2.3"},
         {"3599999:2000:10.1.2.3", 0, now - 30, 1, 2000, "10.1.2.3"}, // 3539 s ahead
+        // Whole seconds count, and a time exactly 600 s away from now is still believed.
+        {"29999:2000:10.1.2.3", 0, now - 31, 0, 2000, "10.1.2.3"},
+        {"660999:2000:10.1.2.3", 0, now + 600, 0, 2000, "10.1.2.3"},
+        {"661000:2000:10.1.2.3", 0, now - 30, 1, 2000, "10.1.2.3"},
         // Absolute times in seconds, then in milliseconds.
+        {std::to_string(now + 600) + ":2000:10.1.2.3", 0, now + 600, 0, 2000, "10.1.2.3"},
+        {std::to_string(now + 601) + ":2000:10.1.2.3", 0, now - 30, 1, 2000, "10.1.2.3"},
+        {std::to_string(now - 600) + ":2000:10.1.2.3", 0, now - 600, 0, 2000, "10.1.2.3"},
         {std::to_string(now + 10) + ":2000:10.1.2.3", 0, now + 10, 0, 2000, "10.1.2.3"},
         {std::to_string(now + 1000) + ":2000:10.1.2.3", 0, now - 30, 1, 2000, "10.1.2.3"},
         {std::to_string(now - 601) + ":2000:10.1.2.3", 0, now - 30, 1, 2000, "10.1.2.3"},
@@ -225,6 +265,34 @@
     EXPECT_EQ(e.last_packet_time, now - 1);
 }
 
+TEST(DiscoveryPacket, SlaveTimeMeaningChangesAtLimits) {
+    // The size of the time field decides what it means. The clock and the lifetime are chosen so
+    // that the wrong meaning of a value would give a different result.
+    struct Case {
+        uint64_t time;
+        time_t now;
+        unsigned lifetime;
+        time_t lpt; // last packet time
+        int invalid;
+    } cases[] = {
+        // The largest time to live, then the smallest absolute time in seconds.
+        {3599999, 1700000000, 3599, 1700000000, 0},
+        {3600000, 1700000000, 3599, 1700000000 - 1799, 1},
+        // The last value in seconds, then now + 50000000, the first one in milliseconds.
+        {50050049, 50050, 60, 50050 - 30, 1},
+        {50050050, 50050, 60, 50050, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string text = std::to_string(c.time) + ":2000:10.1.2.3";
+        DiscoverySlaveEntry e = {};
+        ASSERT_EQ(discovery_parse_slave_entry(text.data(), text.size(), c.now, c.lifetime, &e), 0)
+            << text;
+        EXPECT_EQ(e.time, c.time) << text; // as received, even when it is not believed
+        EXPECT_EQ(e.last_packet_time, c.lpt) << text;
+        EXPECT_EQ(e.time_invalid, c.invalid) << text;
+    }
+}
+
 TEST(DiscoveryPacket, FormatsSlaveEntries) {
     char buf[DISCOVERY_SLAVE_ENTRY_MAX];
     size_t n = discovery_format_slave_entry(buf, 30000, 2000, inet_addr("127.0.0.1"));
@@ -237,6 +305,11 @@
     // An absurd time does not make the entry unusable, so the port still comes through.
     ASSERT_EQ(discovery_parse_slave_entry(buf, n, 1700000000, 60, &e), 0);
     EXPECT_EQ(e.port, 65535);
+    EXPECT_EQ(e.time, ~0UL);
+    // One more than the largest 64-bit number stays at that number and does not wrap to 0.
+    const std::string over = "18446744073709551616:2000:10.1.2.3";
+    ASSERT_EQ(discovery_parse_slave_entry(over.data(), over.size(), 1700000000, 60, &e), 0);
+    EXPECT_EQ(e.time, UINT64_MAX);
 }
 
 TEST(DiscoveryPacket, CodeNames) {
